The script line fuzzer checks how many numbers an accepted command has and that its text occurs somewhere in the line. It does not check that they are the right ones. A parser that swapped the coordinates of a tap, or lost the first character of typed text, would still pass. For accepted commands that carry numbers or non-empty text, and for `close`, the fuzzer should also confirm that the command, expressed as a script line again, is read as an equal command. It should crash when it is not, so that such misreadings are found.

The opening comment of the fuzzer states what it guarantees today: a command's numbers are finite and as many as its kind takes, and its text comes from the line. These are checks on shape. The text check only asks whether `line.find(command->text)` finds the string anywhere, so any substring of the line satisfies it. Nothing relates the values to the positions or the word they were written with.

Two imagined parser faults show the gap. If the coordinates were swapped, `tap 1 2` would give the numbers 2 and 1, which are finite and two in number, so the present checks accept them. If typed text lost its first character, `type hello` would give `ello`, which does occur in the line, so that passes too. With a second reading, the first command is written as `tap 2 1` and comes back as 1 and 2, which differs from 2 and 1. The second is written as `type ello` and comes back as `llo`. Both now reach `abort()`.

The alternative is to work out the expected values from the line inside the fuzzer. That would need a second tokenizer and number reader here, and every disagreement about separators or number syntax would raise a false alarm. Writing a command out is much simpler than reading one, and `ScriptCommand` already has a defaulted `operator==`, so the comparison covers the kind, numbers, text, key and shortcut at once. The price is that a misreading which settles on the same value when repeated stays undetected. I accept that, because the existing checks stay in place beside the new one.

The numbers have to survive the trip exactly, otherwise the fuzzer would blame the parser for my rounding. `std::to_chars` without a precision produces the shortest digits that read back as the same double, and it ignores the locale. I choose `std::chars_format::fixed` so that the check does not depend on exponents being part of the script language. The longest finite doubles then need a little over 320 characters, so a buffer of 400 is enough. A negative zero is harmless, since it compares equal to zero.

Carriage returns need care. The parser is documented to drop one trailing carriage return, so a line that ends in two of them can leave one at the end of the text. If I wrote `type a` followed by that single carriage return, the second reading would drop it and return a different text. `writtenOut` therefore always ends the line with one extra carriage return for the parser to drop. This also exercises the documented line ending on each command that is written back.

Some commands cannot be written back fairly. A key command stores an enum value and not the name used in the script, and copying the table of names here would only duplicate the parser, so `wordOf` returns an empty view for `Key` and `Shortcut`. An empty text is also ambiguous: the command does not say whether the line had a separator after the word, and the parser may well treat the two forms differently. Commands without numbers or text are therefore passed over, except `Close`, which never has any. The same condition covers an empty text for `Preview`, which `namesAFile` does not include.

The second call to `parseLine` can throw `ScriptError`. On an arbitrary line that is a legitimate answer, but here the line is built from a command the parser has just accepted, so a refusal is as much a failure as a different command. I catch it and call `abort()`, which keeps the failure style of the other checks.

Useful seeds to pin this down are a `drag` with four numbers, which should be written back with 0.25 as its fifth, a very small and a very large coordinate, text with leading spaces, and text that ends in two carriage returns. All of them should pass with a parser that follows its documentation. The opening comment also has to state the new guarantee together with its exceptions.

@@ -1,14 +1,46 @@
 // Any bytes as lines of a headless script, read without a host: a line is a command, a comment or blank,
 // or a ScriptError, never anything else; a command's numbers are finite and as many as its kind takes;
-// its text comes from the line; and no message carries a control character of the line to the terminal.
+// its text comes from the line; written back as a line it is read as the same command, unless it is a key
+// or its text is empty; and no message carries a control character of the line to the terminal.
 #include "platform/hosts/ScriptParser.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 using ui::ScriptCommand;
 
 namespace {
+
+// The word a command's line starts with; empty for keys, as a command does not keep the name it was given.
+std::string_view wordOf(ScriptCommand::Kind kind)
+{
+    switch (kind) {
+    case ScriptCommand::Kind::Tap:
+        return "tap";
+    case ScriptCommand::Kind::Drag:
+        return "drag";
+    case ScriptCommand::Kind::Scroll:
+        return "scroll";
+    case ScriptCommand::Kind::Type:
+        return "type";
+    case ScriptCommand::Kind::Paste:
+        return "paste";
+    case ScriptCommand::Kind::Wait:
+        return "wait";
+    case ScriptCommand::Kind::Dump:
+        return "dump";
+    case ScriptCommand::Kind::Screenshot:
+        return "screenshot";
+    case ScriptCommand::Kind::Preview:
+        return "preview";
+    case ScriptCommand::Kind::Close:
+        return "close";
+    default:
+        return {};
+    }
+}
 
 size_t numbersTaken(ScriptCommand::Kind kind)
 {
@@ -33,6 +65,22 @@
             return true;
     }
     return false;
+}
+
+// The command as a script line. It ends with a carriage return for parsing to drop, so that one ending
+// the text itself is kept.
+std::string writtenOut(const ScriptCommand& command)
+{
+    std::string line(wordOf(command.kind));
+    for (double value : command.numbers) {
+        // Room for any finite double without an exponent.
+        char digits[400];
+        auto result = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+        line.append(" ").append(digits, result.ptr);
+    }
+    if (!command.text.empty())
+        line.append(" ").append(command.text);
+    return line + '\r';
 }
 
 void check(std::string_view line)
@@ -63,6 +111,18 @@
     bool namesAFile = command->kind == ScriptCommand::Kind::Dump || command->kind == ScriptCommand::Kind::Screenshot;
     if (namesAFile && (command->text.empty() || command->text.front() == ' ' || command->text.back() == ' '))
         abort();
+    // An empty text does not tell how its line was written, so only close is written back without arguments.
+    bool hasArguments = !command->numbers.empty() || !command->text.empty();
+    if (wordOf(command->kind).empty() || (!hasArguments && command->kind != ScriptCommand::Kind::Close))
+        return;
+    std::optional<ScriptCommand> again;
+    try {
+        again = ui::ScriptParser::parseLine(writtenOut(*command));
+    } catch (const ui::ScriptError&) {
+        abort();
+    }
+    if (again != command)
+        abort();
 }
 
 }
